The batch conversion dialog's PNG settings button is meant to open the PNG save options, but the dialog tests never check that pressing it does anything. Cover that it runs the supplied action while PNG output is ticked and does nothing while it is unticked.

The comment at the top lists what these tests cover: enabling rules, the log file following a picked destination, the APPn toggle, and OK leaving the profile alone. Running the PNG settings is not on that list. CBulkConvDialog takes a callback through SetPngSettingsHook, and its "設定(&G)..." button is supposed to run it. If that connection broke, the button could still be enabled and disabled correctly while a press did nothing, and a check on isEnabled() alone would not notice.

I give this its own slot, placed before the base size test. It needs a dialog with a hook installed and has nothing to do with sizes or refused values. The hook is a lambda that counts its runs, so no real PNG options dialog opens and the test cannot block on a modal window. I press the button with click() rather than QTest::mouseClick, because QAbstractButton::click() is defined to do nothing on a disabled button, and the disabled state is half of what I want to pin down.

With an empty SettingsStore the dialog opens with PNG output off, since usePngFormat defaults to 0. The first press of pngSettings must therefore leave runs at 0. After usePngFormat is ticked, one press must bring runs to exactly 1, which catches both a missing connection and a doubled one. After the box is unticked again, a further press must leave runs at 1, so the rule is checked in both directions. Today a button that ignored its hook would get past the checks the top comment names; with the new slot it fails at the second comparison, with 0 instead of 1.

The hook also receives a QWidget*, probably the dialog as owner for the window it opens. The header does not promise which widget that is, so I leave the argument unnamed and make no check on it. The top comment has to mention the button as well, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The batch settings dialogs: enabling rules, the log file following a picked destination, the
-// APPn "select all" toggle, and OK leaving the profile alone.
+// APPn "select all" toggle, the PNG settings button running its hook, and OK leaving the
+// profile alone.
 #include "base/HeadlessPlatform.h"
 #include "ui/batch/AppSegDialog.h"
 #include "ui/batch/BatchPathControls.h"
@@ -71,6 +72,24 @@
         // The clicked PNG box is taken as 1.
         QCOMPARE(dialog.Settings().usePngFormat, 1);
         QCOMPARE(store.profile.GetInt("bulkconv", "SizeConvertMode", -1), 1); // OK wrote nothing
+    }
+
+    // "設定(&G)..." runs the hook the dialog was given, and only while PNG output is ticked.
+    void pngSettingsButtonRunsItsHook() {
+        SettingsStore store;
+        CBulkConvDialog dialog(store);
+        int runs = 0;
+        dialog.SetPngSettingsHook([&](QWidget*) { ++runs; });
+        auto* png = Child<QCheckBox>(dialog, "usePngFormat");
+        auto* pngSettings = Child<QPushButton>(dialog, "pngSettings");
+        pngSettings->click(); // PNG is off by default: click() on a disabled button does nothing
+        QCOMPARE(runs, 0);
+        png->click();
+        pngSettings->click();
+        QCOMPARE(runs, 1);
+        png->click(); // unticked again: the button is dead again
+        pngSettings->click();
+        QCOMPARE(runs, 1);
     }
 
     // An empty, zero or too large side would fail every file of the run: OK and
